On the Setup page of the splitting exercises, a refused number only shows up after the user clicks Oefening and gets a message box. Until then nothing on the page says which series the current settings would give, or how a text such as "2.5" is read.

Please make the Setup page itself say, while the user types and chooses, which series would start: how many exercises, which kind and which numbers. If a setting stands in the way, the page should say what is wrong. The existing messages, the accepted values and the way a series starts must stay as they are.

The Setup page collects a kind, a maximum, a count and, for the per getal kinds, a single number, but it says nothing about them. The only judgement is in OefeningGekozen, which runs when the user clicks the Oefening tab. A teacher who types 12 as the maximum learns that it is out of range from a message box, after which the box is back at 5. The page is the natural place to say this earlier.

There is a quieter gap too. The numbers are read by LeesGeheel16 and LeesGeheel32, which take the number at the start of a text, round it, and read empty or non-numeric text as 0. A count of "2.5" is therefore accepted and becomes 2, because a half goes to the even neighbour. Nothing on the Setup page shows that reading. A line that repeats the numbers as the program understands them helps with valid input as much as with refused input.

I want one line of text below the count that always describes the outcome of a click on Oefening. With the values the page opens with, it reads "Klaar om te starten : 20 oefeningen vrij gemengd met getallen tot en met 5." When a number is refused, it shows the refusal instead. It only reads the page, so starting a series still happens in one place.

The main risk is that the line and OefeningGekozen come to disagree. If I copied the range checks into a second function, a later change to one of them would make the page promise a series that the click then refuses. So the check of the maximum and the check of the single number move into small file-local functions, LeesMaximum and LeesEnkelGetal, which both sides call. The count is already judged by LeesGeheel16 alone, so both sides can call that directly.

The refusal texts are shared in the same way. The message box and the page should use the same words, and the words themselves must not change. I also keep the order of judgement: first the maximum, then the count, then the single number. With a maximum of 12 and a count of 40000, the click complains about the maximum first, so the line must do the same.

For the line itself I choose a small QLabel subclass in the anonymous namespace, Setupoverzicht. The file already has LeegBijKlik there, a local QObject without Q_OBJECT, so the pattern fits. The class keeps pointers to the three boxes and the button group, connects to their signals and rewrites its own text. The alternative is a new member and a refresh method on SplitsenVenster, but that would widen the class declaration for something that no other method needs to know about.

The connections use lambdas with the label as context, so they end when the label is destroyed. QLineEdit::textChanged also fires when code changes a text, which matters here: the reset of the maximum to 5 and the emptying of the count by a click both reach the line without extra calls. QButtonGroup::idToggled fires twice when the kind changes, once for each button. The group already knows its new checked button at that moment, so the line is merely written twice with the same text.

The construction order matters. The overview reads checkedId as soon as it is made, and Soortnaam indexes the array of kinds with it. MaakSoorten checks button 0 and is called earlier in MaakSetup, so creating the overview after the two number rows is safe. Only the stretch follows it in the layout, so a text that wraps onto a second line does not push the controls above it around.

The single number needs care because 0 has a meaning. Splitsinstellingen describes the single number as 0 for none, and an empty box reads as 0. So an empty box with a per getal kind is accepted today, although the comment in LeesInstellingen says that it refuses the settings. I keep the behaviour and correct the comment. In the overview, 0 gives the wording with the maximum, and a positive number gives "met het getal" followed by that number.

A count below 1 is another special case. It is not refused today: OefeningGekozen accepts it and the series ends at once. I leave that alone, but the page should not announce "0 oefeningen" as ready to start. It asks for a count of at least 1 instead. This check comes after the single number, since a refused single number is what the click would report first. The line also shows this while the count box is empty, which is the normal state just after a click into it.

Two inputs show the difference. With the maximum at "12", the present page shows nothing until the click, which then shows "Kies een maximum tussen 3 en 10 !" and puts back 5. Under the new lines the page shows that same sentence as soon as "12" stands in the box, and the click does what it did before. With the kind "vast per getal", a maximum of 5, a count of "2.5" and " 7 " as the single number, today's page is silent and the series gets 2 exercises. The new line reads "Klaar om te starten : 2 oefeningen vast per getal met het getal 7."

The second example also has a single number above the maximum. LeesInstellingen then switches m_aanpassenKeuze on without touching the option buttons, and that rule stays as it is, including that it looks at the number box for every kind. Because the checked button can differ from m_aanpassenKeuze afterwards, the overview says nothing about the fields. It reports the count, the kind and the numbers, which it can read reliably from the page.

LeesInstellingen becomes a little simpler. For a per getal kind it asks LeesEnkelGetal, and for the others it takes 0, so one test covers the refusal. The returned settings are the same as before for each combination of kind and text. In MaakSetup the default maximum comes from the same constant that OefeningGekozen uses for its reset, and the option captions come from Soortnaam, so the line names a kind exactly as its button does.

A test can find the label by its object name, lblOverzicht. It should pin down the opening text, the refusal for a maximum of 2 and of 11, the singular "1 oefening", the hint for an empty count, and the per getal wording with an empty box, with 7 and with 11. It should also check that a number left in the hidden box does not affect "vrij gemengd", and that no message box appears while typing. Finally, it should confirm that a refused click still gives the same message and still resets the maximum to 5.

@@ -1,7 +1,9 @@
 /*
  * Runs the splitting exercise window: the Setup page chooses one of six kinds, a maximum, a number
  * of exercises and, for the per getal kinds, a single number and whether fields are adjusted,
- * while the Oefening page shows a Splitshuis that mirrors a Splitsbord. OefeningGekozen checks the
+ * while the Oefening page shows a Splitshuis that mirrors a Splitsbord. The Setupoverzicht at the
+ * bottom of Setup says, while the user types and chooses, which series would start or what stands
+ * in its way, by the same rules and in the same words as OefeningGekozen. OefeningGekozen checks the
  * inputs, builds Splitsinstellingen and starts a Reeks, and each solved exercise asks the Reeks
  * for the next one until it refuses, when EindeReeks reports the score and HerstelSetup returns to
  * Setup. The house forwards typing, Enter or Space and leaving a box, and the window passes these
@@ -41,6 +43,59 @@
 // Indices 4 and 5 (vrij and vast per getal) are the kinds that show Frame2 and the single-number
 // box.
 constexpr int EersteSoortPerGetal = 4;
+// A series takes a maximum from 3 to 10; the page opens with 5, and a refused maximum is put back
+// to it.
+constexpr int KleinsteMaximum = 3;
+constexpr int GrootsteMaximum = 10;
+constexpr int StandaardMaximum = 5;
+
+bool IsPerGetal(int soort)
+{
+    return soort >= EersteSoortPerGetal;
+}
+
+// The caption of an option button, which is also the name of the kind in the overview.
+QString Soortnaam(int soort)
+{
+    return QString::fromUtf8(Soorten.at(static_cast<std::size_t>(soort)));
+}
+
+// The three refusals: OefeningGekozen shows them in a message box, the overview on the page.
+QString MaximumGeweigerd()
+{
+    return QStringLiteral("Kies een maximum tussen 3 en 10 !");
+}
+
+QString AantalGeweigerd()
+{
+    return QStringLiteral("Kies een aantal oefeningen tussen 1 en 32767 !");
+}
+
+QString GetalGeweigerd()
+{
+    return QStringLiteral("Kies een getal tussen 1 en 10 !");
+}
+
+// The typed maximum, rounded to a whole number. Empty when it is outside 3 to 10: "12" is too
+// large, and "abc" or an empty box reads as 0.
+std::optional<int> LeesMaximum(const QString& tekst)
+{
+    const auto maximum = LeesGeheel32(tekst);
+    if (!maximum || *maximum < KleinsteMaximum || *maximum > GrootsteMaximum)
+        return std::nullopt;
+    return maximum;
+}
+
+// The typed single number of a per getal kind; surrounding spaces are ignored, so " 7 " reads as 7.
+// An empty box reads as 0, which means no single number. Empty when the house has no row for the
+// number: below 0, or from Splitsbord::AantalRijen on.
+std::optional<int> LeesEnkelGetal(const QString& tekst)
+{
+    const auto enkel = LeesGeheel32(tekst.trimmed());
+    if (!enkel || *enkel < 0 || *enkel >= Splitsbord::AantalRijen)
+        return std::nullopt;
+    return enkel;
+}
 
 // The series fills %1 of this pattern with the number of exercises left, and has
 // tellersNulBijStart set.
@@ -77,6 +132,75 @@
     beleid.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(beleid);
 }
+
+// The Setup page as typed and chosen; soort is the index of the option button.
+struct Setupinvoer
+{
+    int soort = 0;
+    QString maximum;
+    QString aantal;
+    QString getal;
+};
+
+// What a click on Oefening would bring. The inputs are judged in the order of OefeningGekozen, so
+// that the page names the same refusal as the message box.
+QString Overzichtstekst(const Setupinvoer& invoer)
+{
+    const auto maximum = LeesMaximum(invoer.maximum);
+    if (!maximum)
+        return MaximumGeweigerd();
+    const auto aantal = LeesGeheel16(invoer.aantal);
+    if (!aantal)
+        return AantalGeweigerd();
+    // The other kinds ignore the number box, whatever was left in it.
+    const auto enkel = IsPerGetal(invoer.soort) ? LeesEnkelGetal(invoer.getal) : std::optional<int>(0);
+    if (!enkel)
+        return GetalGeweigerd();
+    // Not refused by OefeningGekozen, but such a series ends at once.
+    if (*aantal < 1)
+        return QStringLiteral("Vul een aantal oefeningen in van minstens 1.");
+
+    const QString oefeningen
+        = *aantal == 1 ? QStringLiteral("1 oefening") : Tekst(*aantal) + QStringLiteral(" oefeningen");
+    const QString getallen = *enkel > 0 ? QStringLiteral("met het getal ") + Tekst(*enkel)
+                                        : QStringLiteral("met getallen tot en met ") + Tekst(*maximum);
+    return QStringLiteral("Klaar om te starten : %1 %2 %3.").arg(oefeningen, Soortnaam(invoer.soort), getallen);
+}
+
+// The line at the bottom of Setup with the Overzichtstekst. It only reads the page, and follows the
+// boxes and the kind by itself, also when the window changes them.
+class Setupoverzicht final : public QLabel
+{
+public:
+    // One of the soorten must be checked already, since the text is made at once.
+    Setupoverzicht(QWidget* ouder, const QButtonGroup* soorten, const QLineEdit* maximum, const QLineEdit* aantal,
+        const QLineEdit* getal)
+        : QLabel(ouder)
+        , m_soorten(soorten)
+        , m_maximum(maximum)
+        , m_aantal(aantal)
+        , m_getal(getal)
+    {
+        setObjectName(QStringLiteral("lblOverzicht"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (const QLineEdit* vak : {maximum, aantal, getal})
+            connect(vak, &QLineEdit::textChanged, this, [this] { Ververs(); });
+        connect(soorten, &QButtonGroup::idToggled, this, [this] { Ververs(); });
+        Ververs();
+    }
+
+private:
+    void Ververs()
+    {
+        setText(Overzichtstekst({m_soorten->checkedId(), m_maximum->text(), m_aantal->text(), m_getal->text()}));
+    }
+
+    const QButtonGroup* m_soorten;
+    const QLineEdit* m_maximum;
+    const QLineEdit* m_aantal;
+    const QLineEdit* m_getal;
+};
 
 } // namespace
 
@@ -108,7 +232,7 @@
     QWidget* pagina = Pagina(TabSetup);
     // Defaults are a maximum of 5 and 20 exercises; a refused maximum is put back to 5 in
     // OefeningGekozen.
-    m_max = MaakGetalvak(pagina, QStringLiteral("txtMax"), QStringLiteral("5"));
+    m_max = MaakGetalvak(pagina, QStringLiteral("txtMax"), Tekst(StandaardMaximum));
     m_aantal = new QLineEdit(QStringLiteral("20"), pagina);
     m_aantal->setObjectName(QStringLiteral("txtAantal"));
     m_aantal->setMaximumWidth(m_max->maximumWidth());
@@ -139,6 +263,10 @@
     layout->addSpacing(12);
     layout->addLayout(MaakGetalregel(pagina, QStringLiteral("Maximum :"), m_max));
     layout->addLayout(MaakGetalregel(pagina, QStringLiteral("Aantal oefeningen :"), m_aantal));
+    layout->addSpacing(12);
+    // Made after the kinds and the boxes, which it reads at once. Only the stretch comes below it,
+    // so a text that wraps moves nothing else.
+    layout->addWidget(new Setupoverzicht(pagina, m_soorten, m_max, m_aantal, m_getal));
     layout->addStretch(1);
     // Needed because MaakSoorten checks button 0 before connecting idToggled, so no signal fires
     // for it and the per getal controls would otherwise stay visible.
@@ -155,8 +283,7 @@
     // Worked case: i = 3 ("vast omgekeerd") lands in row 2, column 1, under "vast gemengd" at row
     // 1, column 1.
     for (int i = 0; i < static_cast<int>(Soorten.size()); ++i) {
-        QRadioButton* optie = MaakOptie(
-            pagina, QStringLiteral("optSoort(%1)").arg(i), QString::fromUtf8(Soorten.at(static_cast<std::size_t>(i))));
+        QRadioButton* optie = MaakOptie(pagina, QStringLiteral("optSoort(%1)").arg(i), Soortnaam(i));
         m_soorten->addButton(optie, i);
         raster->addWidget(optie, 1 + i / 2, i % 2);
     }
@@ -218,7 +345,7 @@
     // The Splitssoort value is the option index plus one, so index 4 (vrij per getal) gives value
     // 5; LeesInstellingen relies on the per getal values coming last.
     m_gekozenSoort = static_cast<Splitssoort>(index + 1);
-    const bool perGetal = index >= EersteSoortPerGetal;
+    const bool perGetal = IsPerGetal(index);
     m_frame2->setVisible(perGetal);
     // The hidden choice is also disabled so it cannot be changed from the keyboard.
     for (QAbstractButton* optie : m_aanpassen->buttons())
@@ -239,25 +366,25 @@
 
 bool SplitsenVenster::OefeningGekozen()
 {
-    // The maximum must parse as a whole number from 3 to 10; anything else is refused and the box
-    // reset to 5, for example "12" or "abc".
-    const auto maximum = LeesGeheel32(m_max->text());
-    if (!maximum || *maximum < 3 || *maximum > 10) {
-        Meld({QStringLiteral("Kies een maximum tussen 3 en 10 !")});
-        m_max->setText(QStringLiteral("5"));
+    // The order of these checks is also that of Overzichtstekst. A refused maximum, for example
+    // "12" or "abc", puts the box back to 5.
+    const auto maximum = LeesMaximum(m_max->text());
+    if (!maximum) {
+        Meld({MaximumGeweigerd()});
+        m_max->setText(Tekst(StandaardMaximum));
         return false;
     }
     // No count is refused, except one the counter cannot hold; nothing or less than one ends at once.
     const auto aantal = LeesGeheel16(m_aantal->text());
     if (!aantal) {
-        Meld({QStringLiteral("Kies een aantal oefeningen tussen 1 en 32767 !")});
+        Meld({AantalGeweigerd()});
         return false;
     }
     // The Setup values are only read when maximum and count have passed, so a refused number never
     // changes the series.
     const auto instellingen = LeesInstellingen(*maximum);
     if (!instellingen) {
-        Meld({QStringLiteral("Kies een getal tussen 1 en 10 !")});
+        Meld({GetalGeweigerd()});
         return false;
     }
     ToonPagina(TabOefening); // the house is on screen before the focus goes into it
@@ -268,18 +395,16 @@
 // The single number counts for the per getal kinds, where the house has rows for every splitting of 0 to 10.
 std::optional<Splitsinstellingen> SplitsenVenster::LeesInstellingen(int maximum)
 {
-    // Surrounding spaces are ignored, so " 7 " reads as 7.
-    const QString getal = m_getal->text().trimmed();
+    // A per getal kind refuses a number without a row in the house, such as 12; an empty box gives
+    // 0, no single number. The other kinds always get 0.
     const bool perGetal = m_gekozenSoort >= Splitssoort::VrijPerGetal;
-    const auto enkel = LeesGeheel32(getal);
-    // A per getal kind needs a number from 0 up to one below Splitsbord::AantalRijen; an empty box
-    // or a value such as 12 with eleven rows refuses the settings. Other kinds ignore this box.
-    if (perGetal && (!enkel || *enkel < 0 || *enkel >= Splitsbord::AantalRijen))
+    const auto enkel = perGetal ? LeesEnkelGetal(m_getal->text()) : std::optional<int>(0);
+    if (!enkel)
         return std::nullopt;
-    if (!m_aanpassenKeuze && LeesGetal(getal) > maximum)
+    // This looks at the typed text itself, whatever the kind.
+    if (!m_aanpassenKeuze && LeesGetal(m_getal->text().trimmed()) > maximum)
         m_aanpassenKeuze = true; // the rows of a number above the maximum must fit; it stays on
-    // The single number is passed only for per getal kinds; the others get 0.
-    return Splitsinstellingen {m_gekozenSoort, maximum, m_aanpassenKeuze, perGetal ? *enkel : 0};
+    return Splitsinstellingen {m_gekozenSoort, maximum, m_aanpassenKeuze, *enkel};
 }
 
 void SplitsenVenster::StartReeks(const Splitsinstellingen& instellingen, int aantal)
